The progress tests leave several boundary and bad-input cases unchecked. Byte counts are tried only at 80 columns. Sizes starting exactly at 1, 10 and 100 KiB are missing, and so is a negative count too short for a comma. The fallback width for a descriptor that is no terminal has no test here, including a COLUMNS that is zero, negative, empty or not a number. Also pin down work that ends before the line appears, counts arriving after the end, empty writes, and an unfinished message on standard error. The program's behaviour must not change, and the environment must be left as it was.

The existing tests cover the ordinary path of the progress line well, but they are uneven at the boundaries. Records are walked down through many widths, while the byte counts appear only at width 80, where nothing has to be dropped. I want to fill in the places where an off-by-one or a careless parse would slip through today, without touching the program.

The size table is the simplest case. It has 1536 as "1.50 KiB" and 123456789 as "118 MiB", so it covers two decimals and no decimals, but no row has exactly one decimal. 1024, 10240 and 102400 bytes are exactly 1, 10 and 100 KiB, which is where the number of decimals changes. At three significant digits they give "1.00 KiB", "10.0 KiB" and "100 KiB". These values are exact in binary, so no rounding question hides in the expectations.

The only negative count in that table is -1234, which takes a comma. I add -1, which takes none and should come out as "-1" and "-1 B". I leave out the extreme values of the integer type, because the unit shown above TiB is not something I can derive from the present rows, and a test must not guess it.

For records, the present rows go from width 24, which gives "1,200 records", straight to width 6, which gives "1,200". The point where the noun disappears lies somewhere between them and is not fixed. "1,200 records" has 13 columns and the last column stays free, so it needs width 14. At width 13 only "1,200" may remain. With the present rows, a noun dropped one column too early would pass unnoticed; with rows at 14 and 13 it fails.

The byte line "3.00 MiB of 300 MiB · 7.50 MiB/s" has 32 columns. It therefore fits at width 33 and loses its rate at 32. What remains, "3.00 MiB of 300 MiB", has 19 columns, so it fits at 20 and loses the total at 19. "3.00 MiB" has 8 columns, fits at 9, and gives way to an empty line at 8. The last step matters most: a size without its unit would be misleading, so the count must vanish as a whole.

I also want a series that has delivered nothing yet. "0 of 100 records" has 16 columns, and I check it at width 17. That width leaves no room for a rate, so the row pins down the zero count and the plural noun without also claiming how a rate of zero is printed. The narrow width is deliberate, and the expectation stays limited to what the rules settle.

The terminal width has no test among these lines, although it takes input from the environment. Its contract says that an unknown terminal yields a COLUMNS of 1 or more, and otherwise 80. Passing -1 as the descriptor makes the terminal query fail wherever the tests run, so the result depends on COLUMNS alone. "132" and "1" are accepted, while "0", "-5", an empty value and "wide" fall back to 80, as does a variable that is not set at all.

I considered adding a value with trailing letters after digits, but the contract does not say whether the leading number counts. Choosing either answer would turn an accident of parsing into a promise. The same caution keeps me from testing a width of 0 for the text, since the rule about one free column does not clearly describe it.

Changing COLUMNS affects the whole process, so the test has to restore it. Doing that with plain statements at the end would skip the restoration when an assertion returns early. A small object that saves the value in its constructor and puts it back in its destructor handles every way out of the test. It also distinguishes a variable that was unset from one that was empty, which is why it holds an optional string. This needs the headers for the optional type and for the environment functions.

The next gap is the life of one piece of work. The test just before the new one ends on an empty log, and I want a separate case for work that never becomes visible. If End comes 499 milliseconds after Begin, nothing has been drawn, so nothing may be erased either. A count that arrives a second later, followed by another End, must also leave the log empty.

The same test then starts new work to show that the earlier start time does not leak. At 499 milliseconds after the second Begin the log is still empty, and one millisecond later the line reads "5 records · 1 page · 10/s". Five records in half a second give exactly 10 per second. If the clock still counted from the first Begin, the line would appear too early, which the empty-log check catches.

Empty writes are the next edge case. The writer that clears the line passes on whatever it gets, and an empty piece of data leaves the remembered line state as it was. That is easy to break, because looking at the last character of nothing is an obvious mistake. So I write "par", then nothing, then tick 100 milliseconds later: the line has to stay away. After "tial\n" and another empty write it comes back at 142 B/s, and the log shows "partial\n" in one piece.

I check only the final log there. If the empty write had reset the state, the draw would flush standard output first, and "[out]par" would stand apart from the rest of the word. The one final comparison therefore catches the mistake, and it does not depend on the moment at which the erasing sequence is flushed.

The last case is an unfinished message on standard error before the line has appeared. "note: " must reach the log without an erasing sequence in front of it, because there is nothing to erase. At 600 milliseconds an update would normally draw, but the message has not ended its line, so the log stays "note: ". End must then leave it alone as well, since erasing would remove the message. All of these expectations follow from the stated rules and the present checks, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +20,8 @@
   for (const Case& c :
        {Case{0, "0", "0 B"}, Case{999, "999", "999 B"}, Case{1000, "1,000", "0.98 KiB"},
         Case{1536, "1,536", "1.50 KiB"}, Case{123456789, "123,456,789", "118 MiB"}, Case{-1234, "-1,234", "-1234 B"},
-        Case{std::int64_t{5} << 40, "5,497,558,138,880", "5.00 TiB"}}) {
+        Case{1024, "1,024", "1.00 KiB"}, Case{10240, "10,240", "10.0 KiB"}, Case{102400, "102,400", "100 KiB"},
+        Case{-1, "-1", "-1 B"}, Case{std::int64_t{5} << 40, "5,497,558,138,880", "5.00 TiB"}}) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(base::GroupedCount(c.n), c.grouped);
     EXPECT_EQ(base::ByteSize(c.n), c.bytes);
@@ -44,18 +47,59 @@
       {records, 35, "1,200 of 100,000 records"},
       {records, 25, "1,200 of 100,000 records"},
       {records, 24, "1,200 records"},
+      {records, 14, "1,200 records"},
+      {records, 13, "1,200"},
       {records, 6, "1,200"},
       {records, 5, ""},
       {records, 1, ""},
       {{false, 1, -1, 1}, 80, "1 record \u00b7 1 page \u00b7 2/s"},
       {{false, 5, 1, -1}, 80, "5 of 1 record \u00b7 12/s"},
+      {{false, 0, 100, -1}, 17, "0 of 100 records"},
       {bytes, 80, "3.00 MiB of 300 MiB \u00b7 7.50 MiB/s"},
+      {bytes, 33, "3.00 MiB of 300 MiB \u00b7 7.50 MiB/s"},
+      {bytes, 32, "3.00 MiB of 300 MiB"},
+      {bytes, 20, "3.00 MiB of 300 MiB"},
+      {bytes, 19, "3.00 MiB"},
+      {bytes, 9, "3.00 MiB"},
+      {bytes, 8, ""},
       {{true, 512, -1, -1}, 80, "512 B \u00b7 1.25 KiB/s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base::ProgressText(c.counts, milliseconds(400), c.width), c.text);
   }
+}
+
+// Puts the COLUMNS of the environment back when a test has changed it.
+struct SavedColumns {
+  SavedColumns() {
+    if (const char* value = std::getenv("COLUMNS")) columns = value;
+  }
+  ~SavedColumns() {
+    if (columns) {
+      setenv("COLUMNS", columns->c_str(), 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+  std::optional<std::string> columns;
+};
+
+// Without a terminal to ask, a COLUMNS of 1 or more counts; anything else
+// there, or no COLUMNS at all, gives 80.
+TEST(TerminalWidth, FallsBackToColumnsThenTo80) {
+  const SavedColumns saved;
+  struct Case {
+    const char* columns;
+    std::size_t width;
+  };
+  for (const Case& c : {Case{"132", 132}, Case{"1", 1}, Case{"0", 80}, Case{"-5", 80}, Case{"", 80}, Case{"wide", 80}}) {
+    SCOPED_TRACE(c.columns);
+    ASSERT_EQ(setenv("COLUMNS", c.columns, 1), 0);
+    EXPECT_EQ(base::TerminalWidth(-1), c.width);
+  }
+  ASSERT_EQ(unsetenv("COLUMNS"), 0);
+  EXPECT_EQ(base::TerminalWidth(-1), std::size_t{80});
 }
 
 // A fake clock, a fixed width, and standard error and output recorded in
@@ -111,6 +155,27 @@
   EXPECT_EQ(s.log, "");
 }
 
+// Work that ends before the line appears leaves no trace, nor does a count
+// that comes after the end; the next work is timed from its own beginning.
+TEST(ProgressLine, ShortWorkAndLateCountsDrawNothing) {
+  Screen s;
+  s.line.Begin();
+  s.line.Update({false, 10, -1, 1});
+  s.Advance(499);
+  s.line.End();
+  s.Advance(1000);
+  s.line.Update({false, 20, -1, 2});
+  s.line.End();
+  EXPECT_EQ(s.log, "");
+  s.line.Begin();
+  s.Advance(499);
+  s.line.Update({false, 5, -1, 1});
+  EXPECT_EQ(s.log, "");
+  s.Advance(1);
+  s.line.Tick();
+  EXPECT_EQ(s.log, "\r\x1b[K5 records \u00b7 1 page \u00b7 10/s");
+}
+
 // Whatever else goes to the terminal erases the line first, output waiting
 // for the same terminal is written before the line comes back, and the line
 // waits while the output has not ended its line.
@@ -141,4 +206,39 @@
             "\r\x1b[K100 B of 200 B \u00b7 125 B/s");
 }
 
+// An empty write neither ends an unfinished line nor opens a finished one.
+TEST(ProgressLine, EmptyWritesDoNotEndTheLine) {
+  Screen s;
+  base::ClearingWriter out(s.out, s.line);
+  s.line.Begin();
+  s.Advance(600);
+  s.line.Update({true, 100, 200, -1});
+  out.Write("par");
+  out.Write("");
+  s.Advance(100);
+  s.line.Tick();
+  out.Write("tial\n");
+  out.Write("");
+  s.line.Tick();
+  EXPECT_EQ(s.log,
+            "\r\x1b[K100 B of 200 B \u00b7 166 B/s"
+            "\r\x1b[K[out]partial\n"
+            "\r\x1b[K100 B of 200 B \u00b7 142 B/s");
+}
+
+// A message written before the line appears has nothing to erase, and while
+// it is unfinished neither a draw nor the end of the work touches it.
+TEST(ProgressLine, UnfinishedMessageSurvivesTheEnd) {
+  Screen s;
+  base::ClearingWriter err(s.err, s.line);
+  s.line.Begin();
+  err.Write("note: ");
+  err.Flush();
+  s.Advance(600);
+  s.line.Update({true, 100, 200, -1});
+  EXPECT_EQ(s.log, "note: ");
+  s.line.End();
+  EXPECT_EQ(s.log, "note: ");
+}
+
 }  // namespace
